The reply fuzz target says almost nothing about the record when MuxReceiveComm returns 1. It checks the guard bytes after the record, but a reply that overwrites fields belonging to another reply code goes unnoticed, although kavrol32.h promises that each reply code writes only its own region and that bytes 97, 118 and 119 are never written. Please make the target hold valid replies to that promise, both through the exported call and in the repeated decode, so that a stray record write stops the fuzzer with a clear message.

The loop in LLVMFuzzerTestOneInput treats the two outcomes of MuxReceiveComm very differently. When the result is not 1, it compares the buffer and the record byte for byte with the copies taken before the call. When the result is 1, the only extra work is checkContentIndependence, which compares the two decoded buffers. Apart from the guard bytes, which lie past the end of the record, nothing looks at what a successful reply did to the record.

checkContentIndependence even has the material at hand. It decodes the same frame into recA and recB, both zero-initialised, but its comparison loop only walks a and b. The records exist because decodeReply needs somewhere to write, and their content is then ignored.

There is a precise contract to check against. kavrol32.h says that each of the reply codes 3, 1, 6, 2 and 5 owns one region of ReplyRecord and writes only that one, and that bytes 97, 118 and 119 are gaps that are never written. An application that keeps one record across calls probably relies on this, because fields from an earlier reply of another code have to survive. A decoder with a wrong offset could break that while every current check still passes.

I describe the regions as a small table of reply code, first byte and end. The bounds come from offsetof on the first field of each region, so they follow the header's pinned layout instead of being a second list of numbers, and <cstddef> becomes a direct include for offsetof. The last region ends at KAVROL_REPLY_RECORD_SIZE. The gaps have no field names, so their three positions are written out. A code with no table entry owns nothing, so the record must stay as it was. That is my reading of the header's wording, and it is the one expectation worth confirming against the record stage in the first run.

The reply code should come from the protocol module's judgement, because that is already the oracle for the result and the consumed count. judgeReply fills replyCode for a valid frame and for a device error, so Expected can carry it out of predict. Only the default return needs it. The other returns cover replies that never became a whole frame, and the default member value of 0 suits them. I prefer this to reading the third frame byte in the loop, which would repeat knowledge of the frame layout here.

Take the stream 3E 05 01 00 05 3F, a valid frame with reply code 1 and no payload. predict gives result 1, six consumed bytes and now also replyCode 1. The region for code 1 runs from 320 up to but not including 340. Suppose a faulty decoder also clears byte 340, the start of code6Word0, which held 0x7E before the call. Under the present lines the input passes, since byte 340 is inside the 418 bytes and nobody compares it. With the new check, the byte differs from recordBefore, mayWriteRecord(1, 340) is false, and the target aborts.

A before-and-after comparison misses a stray write that happens to store the value already there. If the faulty decoder stored 0x7E in byte 340, the loop's check would see no difference. The double decode closes that hole when the records start from opposite fills. A written value that is the same in both decodes cannot equal both 0xFF and 0x00, so at least one record shows it.

The direction of those fills matters. Buffer a starts as 0x00 and b as 0xFF. If recA also started as 0x00 and recB as 0xFF, a stray byte copied from a buffer position that the layout left alone would match its record's fill in both decodes and stay hidden. Filling recA with 0xFF and recB with 0x00 makes such a copy visible as well. That loop covers all of sizeof(ReplyRecord), so any padding after byte 418 must keep its fill too.

I considered also requiring recA and recB to agree inside the region, and decided against it. The record is filled from the normalized buffer, and where a model leaves a buffer position alone, the record probably picks up whatever the buffer held before. The two decodes could then differ legitimately. For the same reason I do not demand that every byte in the region is written. The header promises where a reply may write, and that is all the new checks claim.

The existing checks keep their conditions and messages, and the failure branch is unchanged. The cases to pin down are a valid frame for each of the five codes, a code 3 reply with respect to the three gaps, and a valid frame whose code owns no region. The fuzzer can reach them from ordinary frame seeds. The extra cost is a short table lookup for record bytes, paid only for valid frames, so it is probably negligible next to the work the target already does.

@@ -4,8 +4,10 @@
 // the protocol module's judgement of the bytes: which bytes each call
 // consumes, and whether it returns 1, -2, -3 or a device error. On every result but 1 the
 // caller's buffer and record must be untouched; the guard bytes after the
-// 317-byte buffer and the 418-byte record must always stay intact.
+// 317-byte buffer and the 418-byte record must always stay intact. On result
+// 1 the record may change only in the region its reply code owns.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -27,9 +29,47 @@
 // codes above 24); other values become codes near 2^32 ("negative" ones).
 std::uint32_t ModelFrom(std::uint8_t selector) { return selector < 32 ? selector : 0xFFFFFF00U | selector; }
 
+// The record bytes [first, end) that one reply code owns.
+struct RecordRegion {
+    std::uint8_t replyCode;
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr RecordRegion kRecordRegions[] = {
+    {3, offsetof(ReplyRecord, code3Words), offsetof(ReplyRecord, code1Word0)},
+    {1, offsetof(ReplyRecord, code1Word0), offsetof(ReplyRecord, code6Word0)},
+    {6, offsetof(ReplyRecord, code6Word0), offsetof(ReplyRecord, code2Word0)},
+    {2, offsetof(ReplyRecord, code2Word0), offsetof(ReplyRecord, code5Pair0)},
+    {5, offsetof(ReplyRecord, code5Pair0), KAVROL_REPLY_RECORD_SIZE},
+};
+
+// Alignment gaps inside the region of code 3; no reply writes them.
+constexpr std::size_t kRecordGaps[] = {97, 118, 119};
+
+// Whether a valid reply with this code may write record byte k. A code
+// without a region writes nothing.
+bool mayWriteRecord(std::uint8_t replyCode, std::size_t k) {
+    for (const std::size_t gap : kRecordGaps) {
+        if (k == gap) return false;
+    }
+    for (const RecordRegion& region : kRecordRegions) {
+        if (region.replyCode == replyCode) return k >= region.first && k < region.end;
+    }
+    return false;
+}
+
+// Compares the caller's record before and after a successful call.
+void checkRecordRegion(std::uint8_t replyCode, const std::uint8_t* before, const std::uint8_t* after) {
+    for (std::size_t k = 0; k < KAVROL_REPLY_RECORD_SIZE; ++k) {
+        check(after[k] == before[k] || mayWriteRecord(replyCode, k), "record changed outside the reply code's region");
+    }
+}
+
 struct Expected {
     std::int32_t result;
-    std::size_t consumed;  // bytes of the stream the call takes
+    std::size_t consumed;        // bytes of the stream the call takes
+    std::uint8_t replyCode = 0;  // of a valid frame or a device error
 };
 
 // What one call must do with the stream bytes s[0..n): the protocol's
@@ -43,7 +83,7 @@
         case ReplyFault::LengthAboveRange:
         case ReplyFault::LengthBelowRange:
         case ReplyFault::RestCut: return {j.status, kavrol::protocol::kReplyHeaderSize};
-        default: return {j.status, j.last + 1U};
+        default: return {j.status, j.last + 1U, j.replyCode};
     }
 }
 
@@ -51,7 +91,10 @@
 // writes gets a value that does not depend on the buffer's previous content.
 // Decodes the frame twice over differently filled buffers and checks that
 // each position either keeps its own previous byte in both or agrees.
-void checkContentIndependence(std::uint32_t model, const std::uint8_t* frame, unsigned last) {
+// The records must keep their fill outside the reply code's region. Each is
+// filled with the opposite of its buffer, so that a stray byte copied from an
+// unwritten buffer position shows as well.
+void checkContentIndependence(std::uint32_t model, std::uint8_t replyCode, const std::uint8_t* frame, unsigned last) {
     std::uint8_t r1[256] = {};
     std::memcpy(r1, frame, last + 1U);
     std::uint8_t r2[256];
@@ -60,10 +103,16 @@
     std::uint8_t b[KAVROL_REPLY_BUFFER_SIZE];
     std::memset(a, 0x00, sizeof a);
     std::memset(b, 0xFF, sizeof b);
-    alignas(8) std::uint8_t recA[sizeof(ReplyRecord)] = {};
-    alignas(8) std::uint8_t recB[sizeof(ReplyRecord)] = {};
+    alignas(8) std::uint8_t recA[sizeof(ReplyRecord)];
+    alignas(8) std::uint8_t recB[sizeof(ReplyRecord)];
+    std::memset(recA, 0xFF, sizeof recA);
+    std::memset(recB, 0x00, sizeof recB);
     check(kavrol::reply::decodeReply(model, r1, a, recA) == 1, "decode of a valid frame");
     check(kavrol::reply::decodeReply(model, r2, b, recB) == 1, "decode of a valid frame");
+    for (std::size_t k = 0; k < sizeof recA; ++k) {
+        const bool untouched = recA[k] == 0xFF && recB[k] == 0x00;
+        check(untouched || mayWriteRecord(replyCode, k), "decode wrote the record outside the reply code's region");
+    }
     for (std::size_t k = 0; k < sizeof a; ++k) {
         const bool untouched = a[k] == 0x00 && b[k] == 0xFF;
         check(untouched || a[k] == b[k], "a written position depends on the buffer's previous content");
@@ -106,7 +155,8 @@
             check(std::memcmp(bufferBefore, buffer.data(), sizeof bufferBefore) == 0, "buffer written on failure");
             check(std::memcmp(recordBefore, record.data(), sizeof recordBefore) == 0, "record written on failure");
         } else {
-            checkContentIndependence(model, stream + pos, stream[pos + 1]);
+            checkRecordRegion(want.replyCode, recordBefore, record.data());
+            checkContentIndependence(model, want.replyCode, stream + pos, stream[pos + 1]);
         }
         if (want.consumed == 0) break;
         pos += want.consumed;
